The user pointer given to a body is how hits and contact events lead back to the object that owns it, yet the physics tests compare only bodies, distances and contact data. A hit or report that lost or swapped those pointers would pass unnoticed. The tests should pin down the pointers in ray and line hits, in trigger enters, stays and exits, and in collision enters, including after the pointer is changed or the body destroyed. They should also cover collecting a removed body's exits before the next step. The behaviour of the physics world itself stays as it is.

PhysicsWorld knows nothing of scene objects. A body carries an opaque `user` pointer, and `RayHit::user`, `ContactEvent::userA` and `ContactEvent::userB` hand it back. The physics components map their objects onto bodies, so they probably depend on those fields to find the object that was hit or touched. If the pointer is wrong, the right collision goes to the wrong object, or to none.

The present checks stop one field short of that. The ground ray test compares `hit.body` with `floor` and then goes on to the distance, the point and the normal. The falling body test compares `e.a` with `ground` and `e.b` with `body`, and then looks at the contact point. Neither place gives its bodies a user pointer, so the field holds its default, `nullptr`, whether or not the world fills it in.

The box row of the ground ray test shows the gap. The floor is the first body of a new world, so it has id 1, and the ray from y = 3 reports that id at distance 3. If `raycast` forgot to copy the pointer, `hit.user` would be null, which is also the correct value for a floor without an owner. Once the floor has the address of the first element of `owners`, a correct hit must return that address, and a forgotten copy fails the comparison.

Giving a body a pointer should be as easy as creating one, so the helper belongs in `Fixture`, next to `box` and `floor`. `own` takes a `BodyId`, picks an address that belongs to that body alone, calls `setUser` and returns the address for the checks. Only the address matters, because the world never looks at what lies behind it. A vector of eight ints that never grows is therefore enough, and its addresses live as long as the fixture does.

The index into that vector comes from the body id. Ids grow with creation and are never reused, and a new world starts at 1, so `id.value - 1` is different for each body. I use `at` rather than the subscript operator, so that a test with more than eight bodies stops with an exception instead of using an address outside the vector. Counting calls would also work, but a second call for the same body would then give it a different pointer.

I considered adding a user parameter to `Fixture::add` instead. The helpers already take a position, a layer, a motion and a trigger flag, and a fourth optional argument would force tests to spell out the defaults before it. Setting the pointer after creation also exercises `setUser`, which an owner needs if its pointer is known only later. The price is that `BodyDesc::user` itself is not exercised, and I accept that for this change.

In the ground ray test the pointer check goes inside the existing loop, so the same expectation covers the box, the scaled box, the offset box, the mesh and the sphere. This matters because different shapes may well take different paths through the library, and a mesh hit is the most likely to differ. The rays, distances and reach checks stay as they are.

The other queries get a test of their own with three bodies on the z axis: a box at 2, a sphere at 4 and a box at 6. The boxes have owners and the sphere has none. From the origin, `raycastAll` meets them at distances 1.5, 3.5 and 5.5, so the expected pointers are the near owner, null and the far owner. The null in the middle is deliberate: if one hit record were reused without resetting its pointer, the sphere would come back with the near box's owner.

The same test then uses `linecast` from z = 10 back to the origin, where the far box is the first thing in the way. After that it clears the far box's pointer and repeats the query with the same `hit` variable. At that moment `hit.user` still holds the old address, so a query that wrote the pointer only when it was not null would be caught. Finally the near box takes over the far box's former owner, and a plain `raycast` has to report the new value with no step in between.

Trigger events need both sides checked, because two pointers can be swapped while the two ids are still right. The zone is created first, so it is `a`, and the kinematic ball is `b`. With distinct owners, the first step must give an enter and a stay that both carry the zone's owner in `userA` and the ball's owner in `userB`. I keep `stepEvents` for the kinds and the pair, and read the pointers from `events()` of the same step.

The contract says that the pointers are those the bodies had when the event arose. So I change the ball's pointer while the overlap is running. The next stay has to carry the new pointer, and so does the exit when the ball is moved to x = 5, well outside a zone that ends at x = 1. I then bring the ball back and destroy it, because that exit names a body the world no longer contains. The receiver can no longer ask `user(id)` for it, so the pointer in the event is the only way back to the owner.

That leads to `takePendingExits`, which exists for an owner that must report exits before it goes away itself. It belongs to the same concern, because it hands over events whose pointers are still valid at that moment and would dangle a step later. The test runs once with the ball disabled and once with it destroyed, since the header names both as causes. Before either happens, taking exits must give nothing, because the overlap is still running.

Two more properties of that call are worth fixing in the test. It moves only the exits that involve the given body, so asking for a bystander at x = 20 must return nothing and must leave the ball's exit where it is. It also moves rather than copies, so the step after the exit has been taken must report no events at all. Without that last check, an owner could receive the same exit twice and the tests would still pass.

In the falling body test, both the ground and the body get owners before the loop, and the single collision enter is checked for them beside the id checks. The loop over sphere, box and capsule therefore covers the pointers for all three shapes. These expectations follow from what the header promises about hits, events and pending exits, so they should hold for the world as it stands. I add no comparison of the order in which several taken exits arrive, because the header does not state one.

@@ -40,6 +40,18 @@
   }
   // A 20 x 20 m floor whose top face is at y = 0.
   BodyId floor(int layer = 0) { return box({0, -0.5f, 0}, {20, 1, 20}, layer); }
+
+  // Only the addresses of these are used, as the user pointers of bodies. The vector never grows,
+  // so the addresses stay valid as long as the fixture.
+  std::vector<int> owners = std::vector<int>(8);
+
+  // Gives the body a user pointer that no other body has, and returns it. Ids count up from 1, so
+  // the first eight bodies of a world can have one; at() throws for a later body.
+  void* own(BodyId id) {
+    void* owner = &owners.at(id.value - 1);
+    world.setUser(id, owner);
+    return owner;
+  }
 
   // Events of one step, written as "Enter 1-2" etc., for timing comparisons.
   std::vector<std::string> stepEvents() {
@@ -93,11 +105,13 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     BodyId floor = f.add(c.floor, c.floorPosition);
+    void* floorOwner = f.own(floor);
     RayHit hit;
     // The start at x = 0.3, z = -0.2 is off the centre and off the diagonal x = z, so the mesh is
     // struck inside one triangle and not on the shared edge.
     ASSERT_TRUE(f.world.raycast({0.3f, 3, -0.2f}, Vector3::down(), hit));
     EXPECT_EQ(hit.body, floor);
+    EXPECT_EQ(hit.user, floorOwner);
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
@@ -313,6 +327,37 @@
   f.world.destroyBody(b);
   EXPECT_FALSE(f.world.contains(b));
   EXPECT_FALSE(f.world.raycast({}, Vector3::forward(), hit));
+}
+
+TEST(PhysicsWorldQueries, HitsCarryTheUserPointerTheirBodyHasAtThatMoment) {
+  Fixture f;
+  BodyId near = f.box({0, 0, 2}, {1, 1, 1});
+  BodyId middle = f.add(ShapeDesc::sphere(0.5f), {0, 0, 4});
+  BodyId far = f.box({0, 0, 6}, {1, 1, 1});
+  void* nearOwner = f.own(near);
+  void* farOwner = f.own(far);
+  EXPECT_EQ(f.world.user(near), nearOwner);
+  EXPECT_EQ(f.world.user(middle), nullptr);
+
+  // The body without an owner lies between two that have one, so a pointer carried over from the
+  // hit before it would show.
+  std::vector<RayHit> hits;
+  f.world.raycastAll({0, 0, 0}, Vector3::forward(), hits, 20.0f);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].user, nearOwner);
+  EXPECT_EQ(hits[1].user, nullptr);
+  EXPECT_EQ(hits[2].user, farOwner);
+
+  RayHit hit;
+  ASSERT_TRUE(f.world.linecast({0, 0, 10}, {0, 0, 0}, hit));
+  EXPECT_EQ(hit.user, farOwner);
+  // The hit still holds the old pointer here, so a null one has to be written as well.
+  f.world.setUser(far, nullptr);
+  ASSERT_TRUE(f.world.linecast({0, 0, 10}, {0, 0, 0}, hit));
+  EXPECT_EQ(hit.user, nullptr);
+  f.world.setUser(near, farOwner);
+  ASSERT_TRUE(f.world.raycast({0, 0, 0}, Vector3::forward(), hit));
+  EXPECT_EQ(hit.user, farOwner);
 }
 
 // --- layers ---
@@ -577,6 +622,69 @@
   EXPECT_EQ(f.world.events()[0].kind, ContactKind::TriggerExit);
 }
 
+TEST(PhysicsWorldReports, TriggerEventsCarryTheUserPointersOfBothBodies) {
+  Fixture f;
+  BodyId zone = f.box({0, 0, 0}, {2, 2, 2}, 0, Motion::Static, true);  // 1
+  BodyId mover = f.add(ShapeDesc::sphere(0.5f), {0, 0, 0}, 0, Motion::Kinematic);  // 2
+  void* zoneOwner = f.own(zone);
+  void* moverOwner = f.own(mover);
+  auto expectUsers = [&](void* userB) {
+    for (const ContactEvent& e : f.world.events()) {
+      SCOPED_TRACE(int(e.kind));
+      EXPECT_EQ(e.userA, zoneOwner);
+      EXPECT_EQ(e.userB, userB);
+    }
+  };
+  EXPECT_EQ(f.stepEvents(), (Events{"Enter 1-2", "Stay 1-2"}));
+  expectUsers(moverOwner);
+  // A pointer changed during the overlap is the one that later events carry, the exit included.
+  int other = 0;
+  f.world.setUser(mover, &other);
+  EXPECT_EQ(f.stepEvents(), (Events{"Stay 1-2"}));
+  expectUsers(&other);
+  f.world.setPose(mover, {5, 0, 0}, Quaternion::identity());
+  EXPECT_EQ(f.stepEvents(), (Events{"Exit 1-2"}));
+  expectUsers(&other);
+  // Once the body is destroyed, the exit is the only way left to learn its pointer.
+  f.world.setPose(mover, {0, 0, 0}, Quaternion::identity());
+  EXPECT_EQ(f.stepEvents(), (Events{"Enter 1-2", "Stay 1-2"}));
+  f.world.destroyBody(mover);
+  EXPECT_EQ(f.stepEvents(), (Events{"Exit 1-2"}));
+  expectUsers(&other);
+}
+
+TEST(PhysicsWorldReports, ExitsOfARemovedBodyCanBeTakenBeforeTheNextStep) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+    Fixture f;
+    BodyId zone = f.box({0, 0, 0}, {2, 2, 2}, 0, Motion::Static, true);  // 1
+    BodyId mover = f.add(ShapeDesc::sphere(0.5f), {0, 0, 0}, 0, Motion::Kinematic);  // 2
+    BodyId bystander = f.box({20, 0, 0}, {1, 1, 1});  // 3
+    void* zoneOwner = f.own(zone);
+    void* moverOwner = f.own(mover);
+    EXPECT_EQ(f.stepEvents(), (Events{"Enter 1-2", "Stay 1-2"}));
+    std::vector<ContactEvent> exits;
+    f.world.takePendingExits(mover, exits);
+    EXPECT_TRUE(exits.empty()) << "the overlap has not ended yet";
+
+    if (destroy)
+      f.world.destroyBody(mover);
+    else
+      f.world.setEnabled(mover, false);
+    f.world.takePendingExits(bystander, exits);
+    EXPECT_TRUE(exits.empty()) << "the exit does not involve this body";
+    f.world.takePendingExits(mover, exits);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].kind, ContactKind::TriggerExit);
+    EXPECT_EQ(exits[0].a, zone);
+    EXPECT_EQ(exits[0].b, mover);
+    EXPECT_EQ(exits[0].userA, zoneOwner);
+    EXPECT_EQ(exits[0].userB, moverOwner);
+    // Taken means moved out, so the step must not report the same exit again.
+    EXPECT_EQ(f.stepEvents(), Events{});
+  }
+}
+
 TEST(PhysicsWorldReports, AFallingBodyReportsOneCollisionEnterWithItsContact) {
   // The three shapes reach 0.5 m below their centre, so one resting height fits them all; the
   // capsule's height equals twice its radius.
@@ -585,6 +693,8 @@
     Fixture f;
     BodyId ground = f.floor();
     BodyId body = f.add(shape, {0, 3, 0}, 0, Motion::Dynamic);
+    void* groundOwner = f.own(ground);
+    void* bodyOwner = f.own(body);
     int enters = 0;
     for (int i = 0; i < 100; ++i) {
       f.world.step(kStep);
@@ -596,6 +706,8 @@
         ++enters;
         EXPECT_EQ(e.a, ground);
         EXPECT_EQ(e.b, body);
+        EXPECT_EQ(e.userA, groundOwner);
+        EXPECT_EQ(e.userB, bodyOwner);
         EXPECT_NEAR(e.point.y, 0.0f, 0.1f) << "between the surfaces, which overlap a little at impact";
         EXPECT_NEAR(e.normal.y, -1.0f, 0.05f) << "points from the body towards the floor";
         // The velocity is that of a minus that of b. The floor stands still and the body moves
